The card bag seed takes incomplete local cards as they come. A local card lacking a front or side picture files a caption under the empty path, and one without a title gets captions with no name in them and is still seeded. Missing pictures should leave no caption, and untitled local cards should be left out of the captions and the bag, so a slip in the seed does not show up as wrong data.

collectCardBagCaptions inserts two entries into pictureCaptions for every element of localCards, without looking at what it read. A missing "front" or "side" comes back from toString() as an empty string, and that empty string becomes the key. pictureCaptions maps a seed picture path to its caption, so an empty key describes no picture. Worse, each further card with a missing picture overwrites the same entry, so its text depends on the order of the seed.

The title has the same weakness. When it is absent, or is not a JSON string, the caption is only " 正面" or " 背面". The loop in seedCardBags does not catch such an entry either: as its comment says, local cards are checked only for an owner. An untitled card with a known phone therefore goes on to be seeded, and the bag probably shows it as a nameless card.

The two omissions deserve different treatment. A card with one photo is still a usable card, so I keep it and skip only the caption whose path is empty. A card without a title has nothing to be recognised by, so I leave it out entirely. Inventing a placeholder title would hide the mistake in the seed, and dropping a card because one picture is missing would lose good data. Both functions have to agree on which cards count, otherwise a picture could be captioned for a card that has no row. I therefore put the title check in one helper, localCardsOf, next to readBagSeed, and let both loops iterate over its result. An array element that is not an object becomes an empty object through toObject(), so the same check removes it.

Take an entry with the title "会员卡", the front "pic/a.jpg" and no side. Today it yields "pic/a.jpg" with "会员卡 正面", plus the empty path with "会员卡 背面". With the check, only the first caption remains, and the card still reaches the owner check in seedCardBags. Now take an entry with the front "pic/b.jpg" and neither title nor side. Today it yields "pic/b.jpg" with " 正面" and the empty path with " 背面", whereas afterwards it yields no caption and is not seeded. A card with a title and both paths gets the same two captions as before, and the order of the cards is kept because the helper appends them in array order.

ServerState.cpp calls both functions with the same arguments, and their signatures stay as they are. The comment about the owner check needs rewording, since the title now counts too. A test should pin down that pictureCaptions has no empty key after a card with one picture, that this card is still seeded for a known owner, and that an untitled entry leaves neither a caption nor a local card. It should also include a complete card, to show that its captions are unchanged.

@@ -17,16 +17,33 @@
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// The seed's local cards that have a title, in the seed's order. An entry without one (or that is
+// no object) could not be told apart in the bag, so it gets neither captions nor a row.
+QList<QJsonObject> localCardsOf(const QJsonObject &seed)
+{
+    QList<QJsonObject> cards;
+    for (const QJsonValue &v : seed.value("localCards").toArray()) {
+        const QJsonObject c = v.toObject();
+        if (!c.value("title").toString().isEmpty())
+            cards.append(c);
+    }
+    return cards;
+}
 } // namespace
 
 // Captions each local card's front and side picture paths with the card's title plus "正面" (front)
-// or "背面" (back).
+// or "背面" (back). A picture the card does not have gets no caption.
 void collectCardBagCaptions(ServerState &state, const QString &seedDir)
 {
-    for (const QJsonValue &v : readBagSeed(seedDir).value("localCards").toArray()) {
-        const QJsonObject c = v.toObject();
-        state.pictureCaptions.insert(c.value("front").toString(), c.value("title").toString() + " 正面");
-        state.pictureCaptions.insert(c.value("side").toString(), c.value("title").toString() + " 背面");
+    for (const QJsonObject &c : localCardsOf(readBagSeed(seedDir))) {
+        const QString title = c.value("title").toString();
+        const QString front = c.value("front").toString();
+        const QString side = c.value("side").toString();
+        if (!front.isEmpty())
+            state.pictureCaptions.insert(front, title + " 正面");
+        if (!side.isEmpty())
+            state.pictureCaptions.insert(side, title + " 背面");
     }
 }
 
@@ -54,9 +71,9 @@
                      seedCents(entry.value("balance")).value_or(0), entry.value("top").toInt(), today()});
         }
     }
-    for (const QJsonValue &v : seed.value("localCards").toArray()) {
-        const QJsonObject c = v.toObject();
-        // Local cards are checked only for an owner, since they name no catalogue card.
+    for (const QJsonObject &c : localCardsOf(seed)) {
+        // Beyond their title, local cards are checked only for an owner, since they name no
+        // catalogue card.
         const qint64 uid = uidOf(c);
         if (!uid)
             continue;
